Cover pasted text in the area designer's margin and size box tests. Both entry classes judge a paste by a separate rule, `pasteRefusal()`, but the tests deal with typed text and with leaving a box, so a paste could start being accepted or refused wrongly without a failing check. Pin down that margins typed and pasted alike are accepted or refused together, and that a pasted size that is not a number is refused by a message naming the width or the height box. Keep the existing checks, and have the descriptive comments mention pasting.

The comment at the top of the tests promises "what a typed text means", and the longer comment before the first test names the functions involved: `typed()`, `taken()`, `judge()`, `leftRefusal()` and the rest. `pasteRefusal()` is absent from that list, although both `AreaMarginEntry` and `AreaSizeEntry` declare it as a public static function. It returns an empty string when the box may hold the pasted text, and otherwise the reason why not. Pasting is therefore a second way into the same boxes, with its own answer, and that answer has no expectation today.

The gap matters most for sizes, because typing and pasting differ there by design. According to the header, a typed text that is no number has its last character taken back, while a pasted text that is no size at all is refused whole. If someone made the paste rule reuse the typed repair, a member could paste nonsense and watch it shrink character by character, and these tests would still pass. For margins the risk is the opposite: the header says a paste is refused as a typed margin is, so the two rules should agree and could drift apart.

I want one new test per class rather than extra rows in the typed tables. Those tables carry columns such as a verdict or a box text, which a paste does not produce, since it yields only a string. Separate tests also give a failure a name that mentions pasting. Each belongs beside its own class's cases: the margin one before the test about going back to the last margin taken, the size one after the `leftRefusal()` checks.

For margins I run one set of texts through both rules. "0", "12" and " 7 " should be accepted, and "-5", "1.5", "5px" and "99999" refused. Take "5px": at present nothing states what pasting it does. With the new test, `pasteRefusal()` must return a non-empty string for it and `typed()` must answer `Verdict::Refuse`. For " 7 " the paste must come back with an empty string and `typed()` with `Verdict::Take`, so the surrounding spaces are not held against a paste either. A fresh `AreaMarginEntry` per text keeps one accepted margin from influencing the next case.

For sizes I go through both boxes, because `pasteRefusal()` takes the side and the message should name the right one. Pasting "12a" into the height box must give a message containing "高度", and into the width box one containing "宽度". In the same loop `judge()` must still answer `Repair` for "12a" and leave "12" as the box text. Having both expectations next to each other shows the difference between typing and pasting directly.

"301" deserves a place among the accepted pastes. `pasteRefusal()` receives no area size, so it has no limit to compare with, and the comparison with the area is left to `judge()`, which does receive one. Without that case, a reader could easily assume that a paste is measured against the area straight away.

I keep the expectations no stricter than what the declarations support. For margins I check whether a message exists and not its wording, and for sizes only that it contains the box's name. I also leave an empty paste, a lone minus sign and a pasted zero size out of the cases. The header does not say plainly what happens to them, so a check would be a guess; whoever wants to fix that behaviour should first confirm it in the implementation.

The two descriptive comments have to follow, otherwise they would describe less than the tests do. The first should speak of typed or pasted text, and the second should say that pasted strings go to `pasteRefusal()`, which needs no object for margins or sizes because it is static in both classes. The note there about call order inside a test remains true, since a static call leaves no state for later expectations. No new include is needed: both entry headers are already used here, and the new tests rely only on `QString` and the same assertion macros.

@@ -1,6 +1,6 @@
 // The rules behind the area designer's margin and size boxes, without a
-// window: what a typed text means, what a refusal goes back to, and whether
-// the boxes leave anything to apply against what is in effect.
+// window: what a typed or a pasted text means, what a refusal goes back to,
+// and whether the boxes leave anything to apply against what is in effect.
 #include <gtest/gtest.h>
 
 #include "areadesigner/AreaDesign.h"
@@ -13,7 +13,8 @@
 // message and the text a box falls back to. For margins, typed() records what it takes, lastGood()
 // and effectiveText() read it back, settle() makes the current margins the ones in effect, and
 // differsFromInEffect() compares with them. For sizes, taken(), judge() and leftRefusal() need no
-// object, while typed(), restored(), settle() and differsFromInEffect() work on one object. Call
+// object, while typed(), restored(), settle() and differsFromInEffect() work on one object. Pasted
+// strings go to pasteRefusal(), which needs no object for margins or sizes. Call
 // order inside a test matters, because later expectations read what earlier calls stored.
 TEST(AreaMarginEntry, ATypedTextIsTakenWaitedForOrRefused)
 {
@@ -48,6 +49,23 @@
     EXPECT_EQ(m.typed(0, QStringLiteral("-5"), true).message, QStringLiteral("边距不能小于0，请您重新输入。"));
     // The lone "-" that waits in the table above is refused here because typing is false.
     EXPECT_EQ(m.typed(0, QStringLiteral("-"), false).message, kAreaMarginNotNumber);
+}
+
+TEST(AreaMarginEntry, APastedTextIsRefusedWhereTheSameTextTypedIs)
+{
+    const struct {
+        const char* text;
+        bool refused;
+    } cases[] = {{"0", false}, {"12", false}, {" 7 ", false}, {"-5", true},
+                 {"1.5", true}, {"5px", true}, {"99999", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString whole = QString::fromUtf8(c.text);
+        EXPECT_EQ(!AreaMarginEntry::pasteRefusal(whole).isEmpty(), c.refused);
+        // The typed rule has to agree, or a margin could get in one way and not the other.
+        AreaMarginEntry m;
+        EXPECT_EQ(m.typed(0, whole, true).verdict, c.refused ? Verdict::Refuse : Verdict::Take);
+    }
 }
 
 TEST(AreaMarginEntry, ARefusalGoesBackToTheLastMarginTakenAndAnEntryOnItsWayStandsForIt)
@@ -156,3 +174,25 @@
               QStringLiteral("错误！高度必须为数字。"));
     EXPECT_TRUE(AreaSizeEntry::leftRefusal(AreaSizeEntry::Height, QString()).isEmpty());
 }
+
+TEST(AreaSizeEntry, APastedTextThatIsNoNumberIsRefusedWholeByTheNameOfItsBox)
+{
+    const struct {
+        AreaSizeEntry::Side side;
+        const char* word;
+    } boxes[] = {{AreaSizeEntry::Width, "宽度"}, {AreaSizeEntry::Height, "高度"}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.word);
+        // No area is passed in, so 301 is as good as 120 here; judge() holds it against the area.
+        for (const char* whole : {"1", "120", "301"})
+            EXPECT_TRUE(AreaSizeEntry::pasteRefusal(b.side, QString::fromUtf8(whole)).isEmpty()) << whole;
+        for (const char* whole : {"12a", "abc"})
+            EXPECT_TRUE(AreaSizeEntry::pasteRefusal(b.side, QString::fromUtf8(whole))
+                            .contains(QString::fromUtf8(b.word))) << whole;
+        // Typed, the same "12a" only loses its last character.
+        const AreaSizeEntry::Judgement j =
+            AreaSizeEntry::judge(b.side, QStringLiteral("12a"), QStringLiteral("300"));
+        EXPECT_EQ(j.verdict, AreaSizeEntry::Verdict::Repair);
+        EXPECT_EQ(j.boxText, QStringLiteral("12"));
+    }
+}
